Layers that share a function and also a file name cannot be paired today, even when their folders tell them apart. A package with `plated/drill.drl` and `holes/drill.drl` in both revisions can end up with all four layers unmatched, so the comparison loses layers that plainly correspond. When the file name alone is ambiguous, the folders before it should decide, nearest folder first, so that a renamed archive or top folder does no harm. Such pairs count as paired by name. Pairs found today must stay as they are, and layers whose folders do not settle the matter stay unmatched.

`PairLayers` runs two passes over the same pair of flag vectors. The first uses the function key, the second uses the name that `PairingName` returns. `PairUnique` accepts a key only when one unpaired layer on each side carries it, so a key with two layers on either side pairs nothing. After the second pass there is nothing further to try, and `Unpaired` reports whatever is left.

The weakness is in what the name pass compares. `PairingName` cuts everything up to the last slash or backslash and lowers the rest. That is right for the common case, because an archive is often renamed between revisions. But it also discards the one thing that separates two files of the same name in different folders. If the function pass could not separate those files either, they end unmatched although their paths are perfectly clear.

Take an old model with `rev-a.zip/plated/Drill.drl` at index 0 and `rev-a.zip/holes/Drill.drl` at index 1, and a new model with `rev-b.zip/holes/drill.drl` at 0 and `rev-b.zip/plated/drill.drl` at 1. Suppose both files have the same function key, as two drill files with the same plating would. The function pass skips them, and in the name pass all four have the key `drill.drl`, which has two layers on each side. Today `pairs` is empty and both unmatched lists hold 0 and 1.

The obvious remedy is a third pass on the whole path, but it fails on exactly this input, because `rev-a.zip` and `rev-b.zip` differ. The useful information sits next to the file name, and the part most likely to change sits at the front. So I want to extend the name backwards one folder at a time: first the bare name, then the name with one folder, then with two. In the example the keys with one folder are `holes/drill.drl` and `plated/drill.drl`, each present once per side. Old 1 pairs with new 0 and old 0 with new 1, and both unmatched lists become empty.

The bare name is simply the case of zero folders, so a single helper, `PathTail`, can serve the whole series, and `PairingName` becomes a call to it with 0. Other code calls `PairingName` for its own purposes, so its result must not move. With zero folders the tail starts after the last separator and therefore contains none. Turning backslashes into slashes then has no effect there, and only the lowering of ASCII letters applies, as now. For longer tails the conversion matters, since `plated\drill.drl` and `plated/drill.drl` should give the same key.

A path with fewer folders than the pass asks for needs a decision. I keep such a path whole rather than giving it no key. Then a plain `drill.drl` can still pair with a plain `drill.drl` once the copies in folders have moved on to longer keys. A path that begins with a separator needs care too: searching before position 0 would wrap around, so the helper goes straight to `npos` there and takes the path whole.

The loop must stop somewhere, and the natural bound is the largest number of separators in any layer that the function pass left. From that point on every key is a whole path, and more passes cannot change anything. The bound has to be the larger of the two models' counts. With `a/x.gbr` in the old model against `a/x.gbr` and `c/a/x.gbr` in the new one, one folder still gives the new side two layers under `a/x.gbr`. Only two folders separate them, although the old path has just one. If nothing is unpaired the bound is 0, and the loop makes one pass over empty groups.

Nothing that pairs today can change. The function pass is untouched, and the pass with zero folders runs directly after it with the same keys as the present name pass. Longer tails only see layers that both have left. The final sort by `after` still puts all pairs in the new model's order. The new pairs carry `byName` as true, which fits its meaning of a pair made by file name and not by function.

I considered going back to shorter keys after a longer one has paired something, and decided against it. With `a/x.gbr` and `b/x.gbr` in the old model and `a/x.gbr` and `c/x.gbr` in the new one, one folder pairs the two `a` files. Today all four would stay unmatched if their functions did not separate them. Running the bare name again would then join `b/x.gbr` to `c/x.gbr` purely because they are left over. That is a guess, and this code promises not to guess, so those two stay unmatched.

The key function is currently a plain function pointer, and a pointer cannot carry the folder count. `Group` and `PairUnique` therefore take any callable as a second template parameter, while the key type stays explicit at the call. The function pass can go on handing over `KeyOf` unchanged, and the path passes hand over a lambda that captures the count. `std::function` would also work, but the helpers are already templates, so it would only add an indirection. `NameOf` has no purpose left once the lambda exists.

The cost stays modest: each pass groups only what is still unpaired, and the number of passes follows the folder depth of those layers. One thing outside this code still has to be checked. The picture output of the diff command derives a base name from `PairingName`, and two pairs can now share that name more often. Layers separated by function could already share one, so that case is probably handled.

A test should pin down the drill example with the renamed archive, including the pair order and `byName`. It should also cover the leftover `b` and `c` files staying unmatched, mixed separators, and a file without a folder beside a namesake inside one. The `a/x.gbr` against `c/a/x.gbr` case is worth keeping as well, because a bound taken from only the shallower model would break it without any other sign.

@@ -1,13 +1,15 @@
 /*
- * Pairs the layers of two models in two passes that share paired flags: first by a key built from
+ * Pairs the layers of two models in passes that share paired flags: first by a key built from
  * each layer's identified function, then by lower-cased file name among the layers the first pass
- * left. In each pass a key pairs only when exactly one unpaired layer of each model carries it;
- * duplicates wait for the next pass or end unmatched. The pairs are then sorted by the new model's
- * index, and every unflagged index is reported as unmatched.
+ * left, then by that name with one folder before it, with two, and so on. In each pass a key pairs
+ * only when exactly one unpaired layer of each model carries it; duplicates wait for the next pass
+ * or end unmatched. The pairs are then sorted by the new model's index, and every unflagged index
+ * is reported as unmatched.
  */
 #include "analysis/layer_pairing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -36,10 +38,9 @@
 }
 
 // Layers of one model that are not yet paired, grouped by a key.
-template <typename Key>
+template <typename Key, typename KeyFn>
 std::map<Key, std::vector<uint32_t>> Group(const StandardModel& model,
-                                           const std::vector<bool>& paired,
-                                           std::optional<Key> (*keyOf)(const StandardLayer&)) {
+                                           const std::vector<bool>& paired, KeyFn keyOf) {
   std::map<Key, std::vector<uint32_t>> groups;
   for (uint32_t i = 0; i < model.layers.size(); ++i) {
     if (paired[i]) continue;
@@ -49,19 +50,29 @@
   return groups;
 }
 
-std::optional<std::string> NameOf(const StandardLayer& layer) {
-  // Every layer has a name, so every layer still unpaired takes part in the name pass.
-  return PairingName(layer.fileName);
+// The end of a path: the file's own name with up to `folders` folders or archives before it, in
+// lower case and with '/' between them. A path with fewer folders is taken whole. Example: with
+// one folder, "Fab.zip\Plated\Drill.drl" gives "plated/drill.drl".
+std::string PathTail(const std::string& path, std::size_t folders) {
+  constexpr const char* kSeparators = "/\\";
+  std::size_t slash = path.find_last_of(kSeparators);
+  for (; folders > 0 && slash != std::string::npos; --folders) {
+    // Nothing stands before a separator that opens the path.
+    slash = slash == 0 ? std::string::npos : path.find_last_of(kSeparators, slash - 1);
+  }
+  std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only ASCII letters are lowered; other bytes but the backslash are kept.
+  for (char& c : tail) c = c == '\\' ? '/' : LowerAscii(c);
+  return tail;
 }
 
 // Pairs the layers whose key is the only one of its kind on both sides.
-template <typename Key>
-void PairUnique(const StandardModel& before, const StandardModel& after,
-                std::optional<Key> (*keyOf)(const StandardLayer&), bool byName,
+template <typename Key, typename KeyFn>
+void PairUnique(const StandardModel& before, const StandardModel& after, KeyFn keyOf, bool byName,
                 std::vector<bool>& pairedBefore, std::vector<bool>& pairedAfter,
                 std::vector<LayerPair>& pairs) {
-  const auto old = Group(before, pairedBefore, keyOf);
-  const auto now = Group(after, pairedAfter, keyOf);
+  const auto old = Group<Key>(before, pairedBefore, keyOf);
+  const auto now = Group<Key>(after, pairedAfter, keyOf);
   for (const auto& [key, layers] : now) {
     const auto other = old.find(key);
     // Example: if the new model has one top copper layer and the old has two, that key pairs
@@ -81,14 +92,23 @@
   return left;
 }
 
+// The most folders that stand before the name of any unpaired layer; 0 when no layer is unpaired.
+std::size_t MostFolders(const StandardModel& model, const std::vector<bool>& paired) {
+  std::size_t most = 0;
+  for (uint32_t i = 0; i < model.layers.size(); ++i) {
+    if (paired[i]) continue;
+    const std::string& path = model.layers[i].fileName;
+    const auto separators = std::count_if(path.begin(), path.end(),
+                                          [](char c) { return c == '/' || c == '\\'; });
+    most = std::max(most, static_cast<std::size_t>(separators));
+  }
+  return most;
+}
+
 }  // namespace
 
 std::string PairingName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Only ASCII letters are lowered; other bytes are kept.
-  for (char& c : name) c = LowerAscii(c);
-  return name;
+  return PathTail(path, 0);
 }
 
 LayerPairing PairLayers(const StandardModel& before, const StandardModel& after) {
@@ -96,7 +116,17 @@
   std::vector<bool> pairedAfter(after.layers.size(), false);
   LayerPairing pairing;
   PairUnique<FunctionKey>(before, after, KeyOf, false, pairedBefore, pairedAfter, pairing.pairs);
-  PairUnique<std::string>(before, after, NameOf, true, pairedBefore, pairedAfter, pairing.pairs);
+  // The bare name goes first, so folders count only where names are ambiguous. The nearest folder
+  // is asked before those further out: a renamed archive then does not part its files. With the
+  // most folders any layer has, every key is a whole path and a further pass could add nothing.
+  const std::size_t most =
+      std::max(MostFolders(before, pairedBefore), MostFolders(after, pairedAfter));
+  for (std::size_t folders = 0; folders <= most; ++folders) {
+    const auto tailOf = [folders](const StandardLayer& layer) -> std::optional<std::string> {
+      return PathTail(layer.fileName, folders);
+    };
+    PairUnique<std::string>(before, after, tailOf, true, pairedBefore, pairedAfter, pairing.pairs);
+  }
   // The passes add pairs in key order, not layer order, hence the sort.
   std::sort(pairing.pairs.begin(), pairing.pairs.end(),
             [](const LayerPair& a, const LayerPair& b) { return a.after < b.after; });
